ToJson hands a file's text values and keys to the JSON as raw bytes. Nothing guarantees that saved text is valid UTF-8, for example when a player name was cut in the middle of a character. One such byte is enough to make a plain dump() of the result throw, so none of that file's entries can be printed. We want the JSON view of a save file to be printable whatever bytes its strings and keys hold, with each offending byte shown readably as \xFF or similar. Valid text must come out unchanged, and reading values outside the JSON view must still give the stored bytes.

ToJsonValue has branches for float, DateTime and Vector3, and everything else falls through to `return x`. A std::string therefore enters the JSON with exactly the bytes it was saved with. ToJson does the same for keys through `out[e.key]`. nlohmann::json does not check UTF-8 when a string is stored, only when it is serialized. There the default error handler throws a type_error at the first ill-formed byte, in a key as well as in a value.

The cause is that the two sides accept different text. SQLite does not validate bound text, so a string cut inside a multi-byte character is probably saved and read back without complaint. JSON output must be UTF-8. ToJson sits between them, and it already adapts dates and floats to what JSON shows well, so it is the right place to adapt text too. Rejecting such strings when they are saved would be wrong, because the typed reads can return them faithfully.

One alternative is to leave this to whoever prints, since dump() accepts an error handler that replaces or ignores bad bytes. Every caller would then have to remember it, and both handlers lose information. Replacement turns the keys `a` plus byte FE and `a` plus byte FF into the same printed name. This view exists for looking into a save file, so I prefer to show which byte is there. Each offending byte becomes a backslash, an x and two uppercase hex digits.

Take a value made of the letters a and b followed by the byte FF. Today the JSON string holds those three bytes and a plain dump() throws. With the change it holds the six characters `ab\xFF`, and dump() succeeds. The printed output shows the backslash doubled, because JSON escapes backslashes, and a parser gives the six characters back. A value holding the bytes C3 A9, which is the letter é, is one well-formed sequence and is copied as it stands, both today and afterwards.

The validity test has to be as strict as the library's own, otherwise some strings would still throw. Checking only lead and continuation bytes is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF also have to be refused. That is why lead bytes below C2 and above F4 are rejected, and why the second byte has narrower limits after E0, ED, F0 and F4. A sequence that needs more bytes than remain is ill-formed as well, so the length is compared with what is left before any later byte is read.

When a sequence is refused, I escape only its first byte and go on with the next one. The bytes E2 82 at the end of a string, a euro sign missing its last byte, therefore become `\xE2\x82`, since 82 cannot start a character either. If an ordinary letter follows a broken lead byte, that letter survives. An empty string gives an empty string, and a zero byte counts as plain ASCII that the library escapes itself.

One ambiguity remains: text that literally contains a backslash, x, F, F looks the same as an escaped FF byte. Escaping every backslash would remove it, but it would also alter valid text, which must stay as it is. If two keys of one file differed only in that way, the object would keep one of them. I accept that for a view meant for inspection. Keys and values go through the same conversion, so they follow one rule.

A test should save a string with a stray FF byte and a key with one, check that dump() does not throw, and compare the escaped text. It should also cover a truncated sequence, the surrogate bytes ED A0 80, and valid characters of two, three and four bytes that come out unchanged. Loading the broken string through Load should still return the original bytes, because the conversion happens only while the JSON is built. The comment at the top of the file should mention this difference between the two ways of reading.

@@ -4,7 +4,8 @@
  * checks it against the stored column types before it rebuilds the value. Save and the shared
  * Write behind both deletes refuse a read-only database, call BeforeWrite, then run their
  * statement inside ProgressDatabase::Write, which may run it a second time on a memory copy. Reads
- * go straight to the cached statements.
+ * go straight to the cached statements. A SaveValue keeps the stored bytes of a text, while the JSON
+ * shows bytes that are not UTF-8 as escapes, so that it can always be printed.
  */
 #include "platform/services/save_file.h"
 
@@ -103,6 +104,45 @@
       v);
 }
 
+// Length of the well-formed UTF-8 sequence that s starts with, or 0 when it starts with none. s must
+// not be empty. The second byte has narrower limits after E0, ED, F0 and F4: they shut out overlong
+// forms, surrogates and code points above U+10FFFF, which the JSON library refuses to print too.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Valid text unchanged, any other byte as \xFF. SQLite stores text unchecked, but dump() throws on
+// a string or key that is not UTF-8.
+std::string ToJsonText(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      const auto bad = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
+
 // Dates become text and vectors become arrays, so the JSON does not carry the type tags. Floats go
 // through ShortestDouble because 0.1f placed directly in the JSON would print as
 // 0.10000000149011612. The explicit return type gives all branches the one type std::visit
@@ -112,6 +152,7 @@
       [](const auto& x) -> nlohmann::json {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, float>) return ShortestDouble(x);
+        else if constexpr (std::is_same_v<T, std::string>) return ToJsonText(x);
         else if constexpr (std::is_same_v<T, DateTime>) return FormatIsoUtc(x);
         else if constexpr (std::is_same_v<T, Vector3>)
           return nlohmann::json::array({ShortestDouble(x.x), ShortestDouble(x.y), ShortestDouble(x.z)});
@@ -224,7 +265,7 @@
 nlohmann::json SaveFile::ToJson(std::string_view file) const {
   // Starts as an object so that a file without rows gives {} and not null.
   nlohmann::json out = nlohmann::json::object();
-  for (const SaveEntry& e : Entries(file)) out[e.key] = ToJsonValue(e.value);
+  for (const SaveEntry& e : Entries(file)) out[ToJsonText(e.key)] = ToJsonValue(e.value);
   return out;
 }
 
